The file recorder reports how many bytes have reached its file through `bytes_stored()`, and the broadcast side uses that figure as the output's sent count. The recorder's tests compare file contents, sizes and log lines, but they do not check this number, so a wrong count would go unnoticed. Please cover it. The count should follow the size on disk while bytes wait in the buffer, ignore writes made after `stop()`, carry on across restarts of the same recorder, start from zero for a new recorder on an existing file, and stay at zero when the disk refuses everything.

The buffer test already knows the exact file size after each write: it compares `size_on_disk(path)` with `c.steps[i].on_disk` while the output is still open. What it does not ask is whether the recorder itself reports the same figure. `bytes_stored()` is a public override whose documented meaning is the bytes that reached the destination, and the interface says that an output's `bytes_sent` counts these bytes rather than the ones it accepted. If the count included buffered bytes, or lost the total at a restart, the present checks would still pass.

The interesting part of this number is the gap between accepted and stored. `write_encoded()` succeeds as soon as a run is in the buffer, so an implementation that adds `bytes.size()` on each successful call looks right after a clean `stop()` and is wrong before it. The step table is therefore the best place to catch that mistake. One more expectation per step, using the same `on_disk` value, covers every case in the table without any new data.

For example, take the case where a small run does not fit, with writes of 5000 and then 4000 bytes. After the first write the table expects 0 bytes on disk, and after the second it expects 5000. Today only the file size is compared with those values. With the new expectation `bytes_stored()` must also be 0 and then 5000, so a count of accepted bytes, which would give 5000 and then 9000, fails at the first step.

Writes outside a started span are the next edge. The append test writes "late" after `stop()` and then checks that the file holds "abc". That call returns success, so it could easily be counted by mistake. Expecting a count of 3 at that point pins down that a dropped write adds nothing, and it belongs there because the test has already set up exactly this situation.

Restarts need a test of their own. The header keeps a separate total for the writers before the current one, so the count is probably a sum of that total and what the current writer has stored. Two mistakes are plausible there: resetting to zero at a new `start()`, or adding the earlier total twice. I want several sessions on one object, with the count checked directly after `start()`, before `stop()` and after `stop()`, because each of those moments can go wrong separately.

The values follow from the 8192-byte buffer. In the first session 8192 bytes go straight to the file and 10 more wait, so the count is 8192 while the output is open and 8202 once it is closed. A session without writes must leave 8202 alone. A session of 5 bytes shows 8202 and then 8207, and a last run of 8192 bytes reaches the file directly and gives 16399 both before and after `stop()`. Comparing the size on disk with the same numbers keeps the expected figures honest, since the recorder and the file system must agree.

A new object on an existing path is the opposite case. Its first start empties the file, so neither the bytes found there nor those recorded by an earlier object belong to its count. I start from a file holding "stale bytes" and run two recorders over it one after the other, with texts of 5 and 10 bytes. Each must report 0 after `start()` and its own text's length after `stop()`. Using two objects also shows that the total belongs to the object and not to the path.

The full-disk test needs the count as well, because there the accepted and stored figures differ for good. The first write of 18 bytes succeeds into the buffer, the 8192-byte run fails with "No space left on device (os error 28)", and `stop()` cannot write anything out either. The count should be 0 both before and after `stop()`. Checking it again after `stop()` matters, since that is when a careless implementation might add the buffered bytes without looking at the result of the write.

I leave out the count of an object that was never started. The return type is an optional, and the interface does not say whether such a recorder answers zero or nothing, so an expectation there would fix a choice that nothing documents. Once `start()` has succeeded, the meaning is clear, and comparing the optional directly with a number also fails if the recorder answers with no value at all.

I could instead wrap the size and count comparisons in one shared helper, but gtest would then report failures at the helper's line, and the labels with the case name and step would have to be passed through it. Plain expectations next to the existing ones are easier to read. The comment that describes how these tests work should also mention the count, because it currently says that only the bytes on disk and the captured log lines are compared.

@@ -16,10 +16,11 @@
 namespace fs = std::filesystem;
 using Level = log::Level;
 // Drives FileRecorderOutput through start(), write_encoded() and stop(), then compares the bytes
-// on disk and the captured log lines. Writes outside a started span succeed and are dropped. In
-// between, data passes through a buffer, so the size on disk lags behind what was written until
-// stop(). The first start of an object empties the file, while later starts of the same object add
-// to it. The constant is the log source expected on the recorder's lines.
+// on disk, the bytes_stored() count and the captured log lines. Writes outside a started span
+// succeed and are dropped. In between, data passes through a buffer, so the size on disk and the
+// count lag behind what was written until stop(). The first start of an object empties the file,
+// while later starts of the same object add to it. The constant is the log source expected on the
+// recorder's lines.
 constexpr std::string_view kFileRecorderOutputLog =
     "app_lib::audio::outputs::file_recorder::output";
 
@@ -55,6 +56,7 @@
     out.stop();
     EXPECT_TRUE(out.write_encoded(bytes_of("late"))); // after stop: nothing written
     EXPECT_EQ(contents(path), "abc");
+    EXPECT_EQ(out.bytes_stored(), 3u); // the dropped writes do not count
 
     // A restart (a reconnect, a retried final packet) continues the same file.
     ASSERT_TRUE(out.start());
@@ -119,6 +121,8 @@
             ASSERT_TRUE(out.write_encoded(run)) << c.name;
             total += run.size();
             EXPECT_EQ(size_on_disk(path), c.steps[i].on_disk) << c.name << ", step " << i;
+            // Bytes still in the buffer are accepted but not yet stored.
+            EXPECT_EQ(out.bytes_stored(), c.steps[i].on_disk) << c.name << ", step " << i;
         }
         out.stop();
         // stop() writes out what the buffer still holds, for example the last 4000 bytes of the
@@ -133,6 +137,58 @@
     }
 }
 
+// One object over several start and stop pairs: the count goes on from the earlier total and
+// equals the size on disk, both while the output is open and after stop().
+TEST(FileRecorderOutput, StoredBytesGoOnAcrossRestarts) {
+    struct Session {
+        std::vector<size_t> writes;
+        // Count and file size just before and just after stop().
+        uint64_t open;
+        uint64_t closed;
+    };
+    // The runs of 10 and 5 bytes wait in the buffer until stop(). The runs of 8192 bytes go
+    // straight to the file. The second session writes nothing.
+    const std::vector<Session> sessions = {
+        {{8192, 10}, 8192, 8202},
+        {{}, 8202, 8202},
+        {{5}, 8202, 8207},
+        {{8192}, 16399, 16399},
+    };
+    test::TempDir dir;
+    const fs::path path = dir.path() / "count.mp3";
+    FileRecorderOutput out(path);
+    uint64_t earlier = 0;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const Session &s = sessions[i];
+        ASSERT_TRUE(out.start()) << "session " << i;
+        EXPECT_EQ(out.bytes_stored(), earlier) << "session " << i;
+        for (size_t n : s.writes)
+            EXPECT_TRUE(out.write_encoded(std::vector<uint8_t>(n, 'x'))) << "session " << i;
+        EXPECT_EQ(out.bytes_stored(), s.open) << "session " << i;
+        EXPECT_EQ(size_on_disk(path), s.open) << "session " << i;
+        out.stop();
+        EXPECT_EQ(out.bytes_stored(), s.closed) << "session " << i;
+        EXPECT_EQ(size_on_disk(path), s.closed) << "session " << i;
+        earlier = s.closed;
+    }
+}
+
+// The count belongs to the object: what its first start empties out of the file is not in it.
+TEST(FileRecorderOutput, StoredBytesStartAtZeroForANewObject) {
+    test::TempDir dir;
+    const fs::path path = dir.write_file("old.mp3", "stale bytes");
+    const std::vector<std::string> texts = {"first", "second one"};
+    for (const auto &text : texts) {
+        FileRecorderOutput out(path);
+        ASSERT_TRUE(out.start()) << text;
+        EXPECT_EQ(out.bytes_stored(), 0u) << text;
+        EXPECT_TRUE(out.write_encoded(bytes_of(text))) << text;
+        out.stop();
+        EXPECT_EQ(out.bytes_stored(), text.size()) << text;
+        EXPECT_EQ(contents(path), text);
+    }
+}
+
 TEST(FileRecorderOutput, FailuresCarryTheSystemText) {
     test::TempDir dir;
     dir.write_file("blocked", "a regular file");
@@ -171,7 +227,10 @@
     auto direct = out.write_encoded(std::vector<uint8_t>(8192, 0));
     ASSERT_FALSE(direct);
     EXPECT_EQ(direct.error().text(), "No space left on device (os error 28)");
-    out.stop();
+    // The 18 bytes were accepted, but the device took none of them, at stop() either.
+    EXPECT_EQ(out.bytes_stored(), 0u);
+    out.stop();
+    EXPECT_EQ(out.bytes_stored(), 0u);
     // stop() has no result to return, so a failed last write can only be seen in the log. The
     // closed line still follows.
     EXPECT_TRUE(logs.contains(
